When a check-in request leaves an attachment neither checked in nor sent back, the sender can easily miss it. A refused file name gets one line in the middle of the reply. When copying the file into the reply fails, the line already written says the attachment was returned.

Please end such a reply with a list of these attachments. Each entry should give the file name, the document number it was paired with (or that there was no valid one) and why it was not returned, and the list should ask the sender to send the files again. Replies without such attachments should stay as they are.

An attachment in a check-in request can end in three ways: it is checked in, it is copied back into the reply, or neither happens. The third outcome is the one that matters most to the sender, because nothing has been done with the file and the reply does not carry it either. It is also the outcome the reply explains worst, so I want to collect those attachments during the walk and list them at the end of the body.

There are two ways into that outcome, both in `Attachment`. If `file.path` is empty, the method logs that the attachment is refused because it is not a file name of the attachment folder, and returns. If the check-in fails, it logs "Document could not be checked in, returned in attachment." and only then calls `reply_.AttachFile`. When that call does not answer `kResultOk`, the path goes into `use.kept`, which is returned to the caller and is not text the sender reads. `AttachFile` logs its own failure, but the line before it has already told the sender that the file was returned.

One option is to call `AttachFile` first and choose the wording afterwards. That would put the failure message of `AttachFile` ahead of the line that introduces it, and it would do nothing for refused names or for a long reply where a single line is easily overlooked. I keep the existing lines and their order, and let the closing list state the final outcome. The list therefore also corrects the premature "returned", and I note that in a comment next to the place where the entry is recorded.

Another option is to build the list from `use.kept`. It holds only paths, it has no entry for a refused name, and it serves the caller's decision about which files stay in the mailbox. Adding refused names to it would change what the caller gets. A separate vector inside `CheckIn` avoids that, and `AttachmentUse` keeps exactly the content it has now.

Each entry needs the attachment's name, the document number and whether the name was refused. The number needs one correction in `NextDocument`. At present `document = number` comes after the `unavailable_` branch, so an attachment whose dataset is not available leaves with `document` still 0, although its word was a valid number. I move the assignment ahead of that branch. This is safe for the check-in itself, because `Attachment` passes `document` to `CheckInFile` only when the pairing is `kDocument`. The comment on `Pairing` says that only `kDocument` comes with a number, so it has to change too.

Take an attachment REPORT.DOC paired with the word 1234, where the check-in is refused and the copy into the reply also fails. Today the body says "Document could not be checked in, returned in attachment.", followed by whatever `AttachFile` logs, and the path lands in `use.kept`. With the change those lines and the kept path are the same, but the body then ends with a list containing "REPORT.DOC, for document 1234: could not be copied into the reply".

Now take an attachment listed as `..\PLAN.DOC`, paired with the word 77 while the dataset is unavailable. `NextDocument` logs that document 77 is not checked in and returns `kDatasetUnavailable`, and the empty path then leads to the refusal line. Today `document` is 0 at that point. With the assignment moved it is 77, so the entry reads "..\PLAN.DOC, for document 77: file name refused". If the word had been invalid or missing, `document` would stay 0 and the entry would say "no valid document number" instead, which fits both cases.

The list has to be written after the walk over the attachments, because only then are all the entries known, and before `body.CopyInto(reply)`, because it belongs to the body. I put it after `ListLeftOverWords`, so the text about unused words stays where it is and the request to send files again is the last thing the sender reads. When the vector is empty the method returns at once, so an ordinary reply gets no extra heading or blank line.

I word the reason for a failed copy as "could not be copied into the reply" and do not promise that the file is still in the mailbox. `AttachFile` also fails when the source file cannot be read, and in that case the file may not be there at all. Asking the sender to send the file again is right either way.

Tests should pin down a failed copy and a refused name, each with its entry at the end of the reply, and confirm that `kept` holds the path in the first case and nothing for the second. An unavailable dataset combined with a refused name should show the document number, and an invalid word should show the other wording. A request whose attachments are all checked in or returned should produce no list. Any existing test that compares the whole body of a reply with a failed attachment still has to be checked, since such a body now ends with more text.

@@ -29,8 +29,16 @@
 
 constexpr std::uint32_t kLastDocumentNumber = 99999999;
 
-// Only kDocument comes with a document number; after the other two the attachment is sent back.
+// kDocument and kDatasetUnavailable come with a document number, kNoDocument without one; only
+// after kDocument is a check-in tried, after the other two the attachment is sent back.
 enum class Pairing { kDocument = 0, kNoDocument = 1, kDatasetUnavailable = 2 };
+
+// An attachment that was neither checked in nor sent back, for the list at the end of the body.
+struct UnreturnedAttachment {
+  std::string name;            // as the message gives it
+  std::uint32_t document = 0;  // 0 when it had no document word or an invalid one
+  bool refused = false;        // its name was refused; otherwise the copy into the reply failed
+};
 
 // The walk over the argument words, one document word per attachment.
 class CheckIn {
@@ -67,11 +75,12 @@
         LogMessage(&body_, "Please identify the document number.");
         return Pairing::kNoDocument;
       }
+      // Given out for an unavailable dataset too, so that the list at the end can name it.
+      document = number;
       if (unavailable_) {
         LogMessage(&body_, "     Document %lu not checked in.", static_cast<unsigned long>(number));
         return Pairing::kDatasetUnavailable;
       }
-      document = number;
       return Pairing::kDocument;
     }
     LogMessage(&body_, "Your email contained an attachment for which no document ID was given.");
@@ -88,13 +97,18 @@
     if (file.path.empty()) {
       // Only a file of the mailbox's attachment folder is ever read.
       LogMessage(&body_, "Attachment %s refused: it is not a file name of the attachment folder.", file.name.c_str());
+      unreturned_.push_back({file.name, document, true});
       return;
     }
     if (pairing == Pairing::kDocument && CheckInFile(document, file.path)) return;
     LogMessage(&body_, "Document could not be checked in, returned in attachment.");
     // A file is noted as kept only when both the check-in and the return failed, since the mailbox
     // then holds the sender's only copy known to this request.
-    if (reply_.AttachFile(file.path, &body_) != kResultOk) use.kept.push_back(file.path);
+    if (reply_.AttachFile(file.path, &body_) != kResultOk) {
+      use.kept.push_back(file.path);
+      // The line above has already called it returned; the list at the end corrects that.
+      unreturned_.push_back({file.name, document, false});
+    }
   }
 
   // The words no attachment took.
@@ -104,6 +118,23 @@
     body_.Write("Your email referenced a document(s) without a corresponding attachment.\n");
     for (std::size_t i = position_; i < words.size(); ++i) body_.Print("%s ", words[i].c_str());
     body_.Write("\nPlease identify both the document and the attachment.\n");
+  }
+
+  // The attachments that were neither checked in nor sent back, each with its document and the
+  // reason. Nothing is written when there are none.
+  void ListUnreturnedAttachments() {
+    if (unreturned_.empty()) return;
+    body_.Write("\nThe following attachment(s) were neither checked in nor returned:\n");
+    for (const UnreturnedAttachment& attachment : unreturned_) {
+      body_.Print("     %s, ", attachment.name.c_str());
+      if (attachment.document == 0) {
+        body_.Write("no valid document number");
+      } else {
+        body_.Print("for document %lu", static_cast<unsigned long>(attachment.document));
+      }
+      body_.Write(attachment.refused ? ": file name refused\n" : ": could not be copied into the reply\n");
+    }
+    body_.Write("Please send the attachment(s) again with a new request.\n");
   }
 
  private:
@@ -159,6 +190,7 @@
   std::size_t position_ = 0;
   bool changed_ = false;
   bool unavailable_ = false;
+  std::vector<UnreturnedAttachment> unreturned_;  // in message order
 };
 
 }  // namespace
@@ -183,8 +215,10 @@
     checkIn.Attachment(file, use);
     return 0;
   });
-  // Has to follow the walk over the attachments, as only then is it known which words are left.
+  // Both lists have to follow the walk over the attachments, as only then is it known which words
+  // are left and which attachments were neither checked in nor sent back.
   checkIn.ListLeftOverWords();
+  checkIn.ListUnreturnedAttachments();
   body.CopyInto(reply);
   return use;
 }
